The recognise-text button tests write the same facts out several times. The button's 27 by 27 size stands in each of the three size checks and again in the window checks. The window's origin is typed once for the frame and once more, with the arithmetic from the 1080 pixel screen height, for the expected geometry. The press-and-wait step is copied for the second press. State each of these once, so that a new size or position cannot leave a stale number behind. Every check must stay as strict, and a failed press should say which press it was.

The button test compares `size()`, `minimumSize()` and `maximumSize()` with `QSize(27, 27)`, written out three times. The toolbar test then uses the same size in `QRectF(466, 107, 27, 27)` for the frame, in `QRect(466, 1080 - 107 - 27, 27, 27)` for the expected window geometry, and in `QRect(0, 0, 27, 27)` for the button inside the window. These are all one fact: the window is exactly as large as the button, and the button fills it. Nothing in the code says so, and a reader has to compare the literals to see it.

The position has the same problem in a worse form. The origin (466, 107) is in a comment, in the `setFrame` call and in the expected geometry, and the flip from bottom-left to top-left coordinates is spelled out both in a comment and in the expression. Anyone who moves the window has to change all of them together. If one is missed, the geometry check fails for a reason that has nothing to do with the controller, or a comment quietly becomes wrong.

I put the size into one constant, `buttonSize`, and the screen height into another, `screenHeight`, and add a small function, `qtGeometry`, that turns a bottom-left frame into the rectangle Qt should report. The toolbar test then has one `frame`, passes it to `setFrame` as a `QRectF`, and compares the window's geometry with `qtGeometry(frame)`. The explanation of the two origins moves to the function, where the subtraction is done, and it still says that the result depends on the screen height.

For the frame used today, `qtGeometry` receives x 466, y 107, width 27 and height 27. It computes 1080 - 107 - 27 = 946 for the top edge and returns `QRect(466, 946, 27, 27)`, which is the value the present expression gives. If someone later tries an origin of (466, 207), the present lines need the new number in the call, in the expected rectangle and in the comments. With the new lines only the definition of `frame` changes, and the expected top edge follows as 846.

There are two tempting shortcuts that I avoid. The program has `ocr_text_button::size`, which is also 27, but if the test read it, a wrong change to that constant would change the expectation along with the button and the size checks would still pass. The program also has `ScreenCoordinates`, which does this flip, but the controller probably places its window through it, so using it here would compare the conversion with itself. The test keeps its own 27 and its own arithmetic, and the comment on `buttonSize` says why, so that nobody tidies it away later.

I also leave the 1080 as a fixed number instead of asking Qt for the primary screen's height. The current expectation already assumes that height, and reading it at run time would be a change in what the test accepts, not a simplification. Naming it is enough to make the assumption easy to find.

The click and the wait for the count are the last repetition: the two pairs differ only in the number 1 or 2. A loop over `expected` covers both. I prefer a loop in the test body to a helper function, because a failing `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would let the test carry on to the next press, while in the loop it ends the test as it does now. One drawback of a loop is that the line number no longer tells the two presses apart, so both assertions stream the press number, and the wait also streams the count it saw.

Suppose the second press emits nothing. At present the wait for `presses == 2` runs out of time and fails with only the text of the condition. With the loop it fails at the same point and adds "press 2: 1 events". When both presses work, the count goes from 0 to 1 to 2 exactly as before, and the 100 ms pause and the final `EXPECT_EQ(presses, 2)` still catch a surplus event. No new test case is needed, since the existing checks keep their expected values.

@@ -11,11 +11,25 @@
 namespace kelvo {
 namespace {
 
+// The size of the button and of the window that it fills. Written out here and not taken from
+// ocr_text_button::size, so that a change of that constant does not pass unnoticed.
+constexpr QSize buttonSize(27, 27);
+
+// The height of the test desktop's screen.
+constexpr int screenHeight = 1080;
+
+// Where Qt has a window with the given controller frame: the controller takes its frame with the
+// origin at the bottom left, while Qt counts from the top. Right only on a screen that is
+// screenHeight high.
+QRect qtGeometry(const QRect& frame) {
+  return QRect(QPoint(frame.x(), screenHeight - frame.y() - frame.height()), frame.size());
+}
+
 TEST(OCRTextButton, IsTheRoundInsetButtonWithTheWhiteImage) {
   std::unique_ptr<ButtonWithImageInsets> button(makeOCRTextButton());
-  EXPECT_EQ(button->size(), QSize(27, 27));
-  EXPECT_EQ(button->minimumSize(), QSize(27, 27));
-  EXPECT_EQ(button->maximumSize(), QSize(27, 27));
+  EXPECT_EQ(button->size(), buttonSize);
+  EXPECT_EQ(button->minimumSize(), buttonSize);
+  EXPECT_EQ(button->maximumSize(), buttonSize);
   // The insets leave 27 - 2 * 6.5 = 14 for the image on each axis, and a radius of 13.5, half of
   // 27, makes the button a circle.
   EXPECT_EQ(button->dx(), 6.5);
@@ -46,27 +60,26 @@
   if (!test::haveXdotool()) GTEST_SKIP() << "needs xdotool";
   test::PointerLock lock;
   OCRToolbarWindowController toolbar;
-  // The OCR window of a capture frame (100, 100, 400, 300): (466, 107).
-  toolbar.setFrame(QRectF(466, 107, 27, 27));
+  // The OCR window of a capture frame (100, 100, 400, 300).
+  const QRect frame(QPoint(466, 107), buttonSize);
+  toolbar.setFrame(QRectF(frame));
   toolbar.showWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbar.window()));
-  // The controller takes its frame with the origin at the bottom left, while Qt counts from the
-  // top: on a screen 1080 high, the top edge is 1080 - 107 - 27 = 946. The test therefore depends
-  // on that screen height.
-  EXPECT_EQ(toolbar.window()->geometry(), QRect(466, 1080 - 107 - 27, 27, 27));
+  EXPECT_EQ(toolbar.window()->geometry(), qtGeometry(frame));
   ButtonWithImageInsets* button = toolbar.contentViewController()->ocrTextButton();
   ASSERT_TRUE(test::waitUntil([&] { return button->isVisible(); }));
-  EXPECT_EQ(QRect(button->mapTo(toolbar.window(), QPoint(0, 0)), button->size()), QRect(0, 0, 27, 27));
+  EXPECT_EQ(QRect(button->mapTo(toolbar.window(), QPoint(0, 0)), button->size()), QRect(QPoint(0, 0), buttonSize));
 
   int presses = 0;
   const Cancellable subscription =
       toolbar.contentViewController()->ocrButtonPressed().sink([&presses](const std::monostate&) { ++presses; });
   EXPECT_EQ(presses, 0);  // no initial value
   const QPoint centre = button->mapToGlobal(button->rect().center());
-  ASSERT_TRUE(test::click(centre));
-  ASSERT_TRUE(test::waitUntil([&] { return presses == 1; }));
-  ASSERT_TRUE(test::click(centre));
-  ASSERT_TRUE(test::waitUntil([&] { return presses == 2; }));
+  for (int expected = 1; expected <= 2; ++expected) {
+    ASSERT_TRUE(test::click(centre)) << "press " << expected;
+    ASSERT_TRUE(test::waitUntil([&] { return presses == expected; }))
+        << "press " << expected << ": " << presses << " events";
+  }
   // The pause gives a surplus event time to arrive, since the wait above ends as soon as the count
   // reaches 2.
   QTest::qWait(100);
